Several HTTP client tests accept the wrong ending. The client reports its own time-out through OnError, so a malformed answer that it fails to recognise still passes once the time-out fires. The test for deleting the client inside the notification does not check which notification came, and never deliberately covers the time-out. The time-out test does not establish that the client was really waiting for an answer, and the form test ignores the answer. These tests should fail when an exchange ends in another way, or later, than the case intends. The client itself stays as it is.

The client has one failure notification, OnError, and its own time-out uses it too. In TheSixHundredFirstTickTimesOut the count is brought to cHttpClient::maxTicks, which is 600, and the next tick makes owner.errors 1. A test that waits for a failure and then looks only at the error counter therefore cannot tell a recognised bad answer from a client that gave up.

The table of answers in EachKindOfAnswerCompletesOrFails is where this matters most. It calls TickUntil with 9000 ms and discards the returned count. TickUntil pauses 3 ms between ticks, so 601 ticks need about 1.8 s at least and usually fit well inside the deadline. The time-out can then satisfy every row that expects an error.

Take the chunk-not-hex row and suppose the parser regresses, so that it treats the bad size line as incomplete and keeps waiting. Under the present lines the client goes on to tick 601, calls OnError, owner.errors is 1 and the row passes. With the count checked, 601 is greater than 600 and the row fails, with the tick number in its message. A client that recognises the fault after, say, 8 ticks passes in both cases.

OwnersMayDeleteTheClientInsideTheNotification has the same weakness in a sharper form. It checks that the owner was told and that owner.client is null, but not which notification did it. If /answer/length ended in the time-out, deletion inside OnResponse would never run, yet the test would still pass. Each path needs its expected number of errors and bodies: 0 and 1 for the complete answer, 1 and 0 for the early close.

The time-out test has a related hole at its start. It waits up to 1500 ms for the Receiving state and then asserts that ticks is below 500. With a pause of at least 3 ms per tick, those 1500 ms allow at most 500 ticks, and any overhead brings the count lower. At 3.1 ms per turn, a client stuck in Connecting returns with about 484 ticks, passes the assertion, and then times out as expected without ever having waited for an answer. Asserting the state itself closes that hole. I keep the assertion on the count, because the loop that follows relies on starting well below maxTicks. I also check that the request the fake received begins with GET /silent, since at present that text is read and thrown away.

The form test waits for the owner and then examines only the request. An exchange that sent the right bytes and then failed would pass. It uses the same /answer/length path for which the other tests expect the text hello, so I can require that body and the Complete state here as well.

For the waiting I want one small helper next to Owner that ticks, and then returns a gtest AssertionResult saying whether the owner was told in time. It distinguishes two faults: the owner not told before the deadline, and the owner told only after more ticks than allowed. The limit defaults to maxTicks. Returning an AssertionResult lets each row append its name to the message as the tests already do, and the tick count appears there too.

I considered capturing standard output and looking for the time-out message, as the time-out test does. That would tie every failing row to a message text and would hide other output while a row runs. Shortening the deadlines below 1.8 s would also keep the time-out from happening, but it would make the tests more fragile on a busy machine. TickUntil already returns the number I need, so counting is simpler. It also adds no stricter speed requirement than a successful answer has today, because that answer must arrive before the time-out as well.

The helper must be safe for an owner that deletes the client. TickUntil calls OnSlowTick only while its condition is false, and the condition reads only the owner's counters, so nothing touches the client after the notification. The deletion test can therefore use the helper instead of its own loop with a raw pointer.

Deletion during the time-out deserves its own case, because it is a further occasion on which the owner is notified, and the client's header promises that the notification is the last act of the tick. This case needs no answer, so it can make its 600 ticks without pauses. It still stops if the owner is told early, since the raw pointer would then be dangling. After the loop the owner must not have been told; one more tick must give one error and a null client.

FailuresBeforeAnyAnswerTellTheOwner says in its comment that a host name the connection object cannot take is reported on the first tick, but it accepts any tick within 1500 ms. A limit per row turns that sentence into a check: 1 for this row, maxTicks for the refused port. The refused row could hardly reach the time-out before, since 1500 ms allow at most 500 ticks, so its limit is there mainly for uniformity.

The stricter rows rely on the fake sending its bad answers promptly, and on it closing the connection where the parser needs that, as for a status other than 2xx. That is probably so, given what the rows are named for, but it should be confirmed by running the whole table. Should a row then exceed 600 ticks, it has been passing on the time-out, which is precisely what these tests ought to reveal.

@@ -37,6 +37,19 @@
   bool deleteOnNotify = false;
   std::unique_ptr<cHttpClient> client;
 };
+
+// Ticks until the owner has been told, and fails when that took more than mostTicks or did not happen within
+// timeoutMs. The client reports its own time-out with OnError too, on the tick after maxTicks, so without the
+// count a test could take the time-out for the failure it waits for. The client is not touched once the owner
+// has been told, so the owner may have deleted it by then.
+::testing::AssertionResult ToldInTime(Owner& owner, int timeoutMs, int mostTicks = cHttpClient::maxTicks) {
+  const int ticks = TickUntil(*owner.client, [&] { return owner.Told(); }, timeoutMs);
+  if (!owner.Told())
+    return ::testing::AssertionFailure() << "not told within " << timeoutMs << " ms (" << ticks << " ticks)";
+  if (ticks > mostTicks)
+    return ::testing::AssertionFailure() << "told only on tick " << ticks << ", allowed are " << mostTicks;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HttpClientRequest, BytesOnTheWireOfEachKind) {
   FakeService fake;
@@ -94,7 +107,11 @@
   Owner owner;
   owner.client = std::make_unique<cHttpClient>("127.0.0.1", fake.port, "/answer/length", "data.csv",
                                                "a;b\r\n1;2\r\n", &owner);
-  TickUntil(*owner.client, [&] { return owner.Told(); }, 6000);
+  EXPECT_TRUE(ToldInTime(owner, 6000));
+  // The right request is not enough: the exchange must also end with the answer to it.
+  ASSERT_EQ(owner.bodies.size(), 1u);
+  EXPECT_EQ(owner.bodies[0], "hello");
+  EXPECT_EQ(owner.client->State(), cHttpClient::Complete);
   const std::string request = Unhex(fake.Next("REQUEST"));
   // The boundary is fixed, which makes the whole request predictable. In the body it appears with
   // two more dashes in front, and the closing one has two behind as well.
@@ -153,7 +170,9 @@
     // had a tick.
     if (std::string(row.answer).rfind("no-such", 0) == 0)
       owner.client = std::make_unique<cHttpClient>("127.0.0.1", fake.port, "/nowhere", &owner);
-    TickUntil(*owner.client, [&] { return owner.Told(); }, 9000);
+    // A client that missed the fault in an answer would still call OnError in the end, for its time-out,
+    // and the error count below would be the same.
+    EXPECT_TRUE(ToldInTime(owner, 9000)) << row.answer;
     if (row.body == nullptr) {
       EXPECT_EQ(owner.errors, 1) << row.answer;
       EXPECT_TRUE(owner.bodies.empty()) << row.answer;
@@ -179,8 +198,11 @@
   // The ticks spent on connecting and sending count towards the limit, so their number is kept and
   // the loop below goes on from it.
   int ticks = TickUntil(*owner.client, [&] { return owner.client->State() == cHttpClient::Receiving; }, 1500);
+  // The count alone does not show that the state was reached: TickUntil also returns when its time is up,
+  // and with the pauses between the ticks that is normally below 500 as well.
+  ASSERT_EQ(owner.client->State(), cHttpClient::Receiving);
   ASSERT_LT(ticks, 500);
-  fake.Next("REQUEST");
+  EXPECT_THAT(Unhex(fake.Next("REQUEST")), ::testing::StartsWith("GET /silent HTTP/1.1\r\n"));
   // Brings the count to exactly maxTicks, at which no error may have been reported yet; the single
   // tick after it has to time out.
   for (; ticks < cHttpClient::maxTicks; ++ticks) owner.client->OnSlowTick();
@@ -195,20 +217,33 @@
 
 TEST(HttpClientAnswer, OwnersMayDeleteTheClientInsideTheNotification) {
   FakeService fake;
-  for (const char* path : {"/answer/length", "/answer/early-close"}) {
+  // The counts show that the client was deleted inside the notification that the row is about.
+  struct Row {
+    const char* path;
+    int errors;
+    std::size_t bodies;
+  } rows[] = {{"/answer/length", 0, 1}, {"/answer/early-close", 1, 0}};
+  for (const Row& row : rows) {
     Owner owner;
     owner.deleteOnNotify = true;
-    owner.client = std::make_unique<cHttpClient>("127.0.0.1", fake.port, path, &owner);
-    // Taken beforehand because owner.client becomes null during the tick that notifies. The loop
-    // uses raw only while Told is false, so it does not touch the client after its deletion.
-    cHttpClient* raw = owner.client.get();
-    for (const qvtest::Deadline deadline(9000); !deadline.Passed() && !owner.Told();) {
-      raw->OnSlowTick();
-      if (!owner.Told()) std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-    EXPECT_TRUE(owner.Told()) << path;
-    EXPECT_EQ(owner.client, nullptr) << path;
-  }
+    owner.client = std::make_unique<cHttpClient>("127.0.0.1", fake.port, row.path, &owner);
+    EXPECT_TRUE(ToldInTime(owner, 9000)) << row.path;
+    EXPECT_EQ(owner.errors, row.errors) << row.path;
+    EXPECT_EQ(owner.bodies.size(), row.bodies) << row.path;
+    EXPECT_EQ(owner.client, nullptr) << row.path;
+  }
+  // The time-out notifies as well. It needs no answer, so its ticks follow each other without a pause.
+  Owner late;
+  late.deleteOnNotify = true;
+  late.client = std::make_unique<cHttpClient>("127.0.0.1", fake.port, "/silent", &late);
+  // Taken beforehand because late.client becomes null during the tick that notifies. raw is used
+  // only while Told is false, so the client is not touched after its deletion.
+  cHttpClient* raw = late.client.get();
+  for (int i = 0; i < cHttpClient::maxTicks && !late.Told(); ++i) raw->OnSlowTick();
+  ASSERT_FALSE(late.Told());
+  raw->OnSlowTick();
+  EXPECT_EQ(late.errors, 1);
+  EXPECT_EQ(late.client, nullptr);
 }
 
 TEST(HttpClientAnswer, FailuresBeforeAnyAnswerTellTheOwner) {
@@ -220,11 +255,15 @@
     const char* name;
     wxString host;
     int port;
-  } rows[] = {{"refused", "127.0.0.1", closedPort}, {"no connection object", "", -1}};
+    int mostTicks;
+  } rows[] = {
+      {"refused", "127.0.0.1", closedPort, cHttpClient::maxTicks},
+      {"no connection object", "", -1, 1},
+  };
   for (const Row& row : rows) {
     Owner owner;
     owner.client = std::make_unique<cHttpClient>(row.host, row.port, "/", &owner);
-    TickUntil(*owner.client, [&] { return owner.Told(); }, 1500);
+    EXPECT_TRUE(ToldInTime(owner, 1500, row.mostTicks)) << row.name;
     // Exactly one error is expected in both cases, although no request was ever answered.
     EXPECT_EQ(owner.errors, 1) << row.name;
     EXPECT_EQ(owner.client->State(), cHttpClient::ErrorClosed) << row.name;
